While the daily challenges panel is open, the dimmed area around its window swallows presses and does nothing with them, so the small cross in the corner is the window's only control for closing it. Pressing the dimmed area should close the panel in the same way as the cross. A press on the window itself, away from its buttons, must not close the panel, and the dim must still shield the field.

At present panelObject does three jobs. It is what prompt->Prompt points to, it carries the CanvasGroup used for the fade, and it also carries the dim image in kDim. That image keeps presses away from the field, but panelObject has no button, so a press on the dim has no effect. The close action belongs to the cross alone, as a lambda that tests the panel Ref and then calls ClosePrompt.

The shortest solution would be to call AddButton on panelObject, since its image is already there. I decide against it because the window is a child of panelObject. A press on the window's background that finds no button there is probably offered to the parents, which is the usual way for a press on a button's label to reach the button. With a button on panelObject, a press beside a row could then close the whole panel. I therefore give the dim an object of its own under panelObject, beside the window. The window's parent chain then contains no closing button, whichever way the hit test resolves its target. The dim has to be created before the window, so that the window is drawn over it and is probably hit first.

The rest of the structure can stay. panelObject remains the object in prompt->Prompt and keeps the CanvasGroup, so one fade still covers both the dim and the window, which are now both its children. Both panelObject and the dim start with a size of {0, 0} and need StretchToParent: panelObject follows the canvas and the dim follows panelObject. If the dim were not stretched, it would have no area, and it would neither darken the screen nor take any press. The two close controls should do exactly the same thing, so I define the callback once as closePanel and pass it to both. It captures the Ref, so a press after the prompt is gone does nothing, as with the cross today.

Take a press on the dim beside the window while the panel is open. Under the present lines it lands on panelObject's image, and promptOpen stays true. Under the new lines it lands on the Dim object, whose button runs closePanel, and ClosePrompt starts the closing. A press on an empty part of the window lands on the window's sliced image in both cases, and the panel stays open. A press on the cross calls ClosePrompt before and after.

A second press during the closing calls ClosePrompt again, which a double press on the cross can already do, so I add no separate check for it. A button may also tint its image while it is held, and I still have to check how that looks on the dim. A test should open the panel and pin down three things: a press on the dim closes it, a press on the window's background leaves it open, and a press on the dim never reaches the field.

@@ -299,16 +299,26 @@
     // object itself is not deactivated by this.
     prompt->hideAnimations = {AddAnimation(*button, "ChallengeHudHide", recipe::ScaleTo({0, 0, 1}, 0.2f))};
 
-    // The panel: a dim over the field (which takes the presses meant for it) and the window.
+    // The panel: an object without a picture of its own, holding the dim and the window side by side.
     GameObject* panelObject =
         MakeUi(world, "ChallengePanel", &canvasObject->transform(), {{0.5f, 0.5f}, {}, {0, 0}});
     // The zero size given above is only a start: stretching makes the panel follow its parent
-    // canvas, so the dim covers screens of other proportions too.
+    // canvas, so the dim, stretched in its turn, covers screens of other proportions too.
     RectOf(*panelObject).StretchToParent();
-    // The fade below works on this group, so the dim and the window, its child, fade as one.
+    // The fade below works on this group, so the dim and the window, its children, fade as one.
     panelObject->AddComponent<engine::CanvasGroup>();
-    AddImage(*panelObject, "", kDim)->preserveAspect = false;
     prompt->Prompt = panelObject;
+    // What the dim and the window's cross both do.
+    const auto closePanel = [panel] {
+        if (panel) panel->ClosePrompt();
+    };
+    // The dim takes the presses meant for the field, and a press on it closes the panel. It is the
+    // window's sibling and not its parent, so that a press on the window cannot be passed up to
+    // this button. It is made first, so the window lies over it.
+    GameObject* dim = MakeUi(world, "Dim", &panelObject->transform(), {{0.5f, 0.5f}, {}, {0, 0}});
+    RectOf(*dim).StretchToParent();
+    AddImage(*dim, "", kDim)->preserveAspect = false;
+    AddButton(*dim, closePanel);
     GameObject* window = MakeUi(world, "Window", &panelObject->transform(), kPanel.window);
     AddSliced(*window, "panel", 64);
     // With "from" set, the given value is where the tween begins, and it ends at the object's own:
@@ -327,9 +337,7 @@
         ->style.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     GameObject* close = MakeUi(world, "CloseButton", in, kPanel.close);
     AddImage(*close, "icon_close");
-    AddButton(*close, [panel] {
-        if (panel) panel->ClosePrompt();
-    });
+    AddButton(*close, closePanel);
 
     BuildMainReward(world, in, *prompt);
 
